The settings tests leave gaps in what they check between the settings file and the resolved values. `keepAudioRecordings` and `summarizeAfterMeetings` are not tested at all, and the general round-trip check compares only the automations, so a setting that is dropped or stored under another setting's key could pass unnoticed. Users would then lose a choice on the next start. The tests should show that each setting in `SettingsValues` survives saving and loading, that each known key accepts null and rejects a value of the wrong type, and what each setting defaults to.

The settings pass through four functions: `decodeSettings` and `resolve` on the way in, `makeSettingsRecord` and `encodeSettings` on the way out. A new setting has to be handled in all four, and each one probably treats the fields one by one. Forgetting a field in any of them compiles without complaint. The tests are the only place where such an omission would show, so they should cover the fields systematically.

At present the general round trip decodes the encoded text, resolves it, and then compares only `.automations` with the values it started from. If the microphone choice or `hasCompletedOnboarding` were lost on the way, that comparison would still succeed. The text has already been decoded successfully at that point, so comparing the remaining fields costs almost nothing.

The check of the default values has the same gap. It goes through the older fields, ends at `hasCompletedOnboarding`, and then moves on to the model names. The later fields of `SettingsValues`, from `speechModel` to `summarizeAfterMeetings`, do not appear after it. Some of them have their defaults checked in their own tests, but `keepAudioRecordings` and `summarizeAfterMeetings` have no test anywhere, and these two need attention most.

`SettingsValues` has no equality operator, and it belongs to a header that I do not want to change for the sake of a test. I therefore write `expectSameValues`, which compares the fields one at a time with `EXPECT_EQ`. This is also better for diagnosis, because a failure prints the name of the differing member instead of reporting that two large structs are unequal. The price is that a future field has to be added there by hand.

Next to it I want a helper that saves and loads. `saveAndLoad` encodes the values, decodes the text, checks that no key was collected as unknown, and resolves the record with the same two fixed folders. The unknown-key check matters: a key that is written under a misspelt name would otherwise come back as a stranger, and the setting would silently take its default. If decoding fails, the helper records the failure with the text and returns plain values, so it never reads a missing result.

A round trip proves little when the fields hold their defaults, because a lost field resolves to the same default again. So `valuesUnlikeDefaults` sets the fields to something other than their default. The exception is `browserCalls`. Its own test already builds a map with one family off and one on, so I put the full comparison there and note the exception in the comment on the helper.

Even non-default values leave one mistake hidden. `autoDetectMeetings` and `autoStartTranscription` both default to true, so both are false in that record. If the two were crossed while saving, false would replace false and the comparison would still pass. I therefore also flip the plain boolean settings one at a time, starting from the defaults each time. With only `autoDetectMeetings` set to false, a crossed pair returns true for it and false for `autoStartTranscription`, and both comparisons fail.

`summarizeAfterMeetings` needs separate care because it has three states. Unset means that the setting follows whether a summary model is installed, while false is an explicit refusal. Today nothing here would notice if false were left out of the file as if it were a default. In the new test, false must appear in the JSON as false and resolve to a present false, and untouched settings must give an empty optional and no key in the text. The decode test also gets an explicit false for this key.

`keepAudioRecordings` is simpler. It is off when absent and should stay out of the file until it is turned on, which matches how the other late additions behave. The test starts from `{"keepAudioRecordings": true}`, expects the resolved value to be true, and looks for the same key and value in the encoded text. It does not look at whether audio is actually kept, because that is not the concern of the settings file.

For null and for wrong types, `Settings.h` states one rule that holds for any key: null means the default, and a value of the wrong type makes the whole file unreadable. A table that pairs each key with one unsuitable value lets two loops check this rule without eighteen hand-written files. For instance, `{"keepAudioRecordings": null}` must decode and resolve to exactly the values of a missing file, while `{"keepAudioRecordings": "yes"}` must be refused with a description that is not empty.

I do not require the description to name the key for each entry of the table. The existing assertion does so for `floatPanelOnTop`, and the other keys probably behave the same way, but the exact wording of those messages is not a promise I want to create here. The new loop checks only that there is a description, and the existing assertion stays exactly as it is.

Two edge cases deserve their own checks. An explicitly empty list of watched applications already resolves to an empty set, but nothing there verifies that it is still empty after saving. If an empty list were left out of the file, the default applications would return on the next start. So I clear `watchedApps`, send the values through `saveAndLoad`, and expect an empty set again.

The other case is the transcript folder. The loop over the written forms checks what each one resolves to. The resolved path is what gets saved, though, and it is resolved again on the next start. I extend the loop so that the saved and reloaded folder must equal the same expected path. If a path such as `/home/ada/Meetings` were joined to the home folder a second time, the first check would pass and the second would fail.

All of this rests on behaviour that the header describes or that existing assertions already establish, so I expect the checks to hold for the program as it is. The existing assertions keep their strength: the comparison of automations moves into `expectSameValues`, and an otherwise empty `Settings` record is now held to the same defaults as a missing file. One assumption I make is that the two untested fields use their member names as JSON keys, as the other late additions do.

@@ -23,12 +23,107 @@
     R"({"id": "0F6B3E2A-1C4D-4E5F-8A9B-0C1D2E3F4A5B", "name": "Notify", "trigger": "meeting_completed",
         "command": "notify-send done\necho ok", "isEnabled": false})";
 
+// Every key of this release, each with a JSON value of a type it does not accept.
+struct KeyCase {
+    const char* key;
+    const char* wrongValue;
+};
+const KeyCase kKeyCases[] = {
+    {"outputDirectory", "3"},
+    {"selectedModel", "true"},
+    {"floatPanelOnTop", R"("yes")"},
+    {"selectedMicDeviceUID", "3"},
+    {"autoDetectMeetings", R"("yes")"},
+    {"watchedApps", "true"},
+    {"autoStartTranscription", R"("yes")"},
+    {"automations", "true"},
+    {"hasCompletedOnboarding", R"("yes")"},
+    {"speechModel", "3"},
+    {"summaryModel", "3"},
+    {"keepAudioRecordings", R"("yes")"},
+    {"includeOtherMarkdownFiles", R"("yes")"},
+    {"language", "true"},
+    {"translateToEnglish", R"("yes")"},
+    {"lastLanguage", "3"},
+    {"browserCalls", "true"},
+    {"summarizeAfterMeetings", R"("yes")"},
+};
+
+// What the application starts with when there is no settings file yet.
+SettingsValues valuesWithoutFile() { return resolve(std::nullopt, kDefaultFolder, kHome); }
+
+// Values that differ from the defaults, so that a field lost on the way to the file or back shows.
+// Only browserCalls is left alone; its own test below covers it.
+SettingsValues valuesUnlikeDefaults() {
+    Automation automation;
+    automation.name = "Notify";
+    automation.trigger = AutomationTrigger::meetingCompleted;
+    automation.command = "notify-send done\necho ok";
+    automation.isEnabled = false;
+
+    SettingsValues values;
+    values.outputDirectory = "/data/transcripts";
+    values.selectedModel = WhisperModel::largev3;
+    values.floatWindowOnTop = true;
+    values.selectedMicDeviceUID = "usb-headset";
+    values.autoDetectMeetings = false;
+    values.watchedApps = {"zeta", "alpha"};
+    values.autoStartTranscription = false;
+    values.automations = {automation};
+    values.hasCompletedOnboarding = true;
+    values.speechModel = "imported-speech";
+    values.summaryModel = "imported-summary";
+    values.keepAudioRecordings = true;
+    values.includeOtherMarkdownFiles = true;
+    values.language = "de";
+    values.translateToEnglish = true;
+    values.lastLanguage = "fr";
+    values.summarizeAfterMeetings = false;
+    return values;
+}
+
+// Field by field, so a failure names the setting that differs.
+void expectSameValues(const SettingsValues& actual, const SettingsValues& expected) {
+    EXPECT_EQ(actual.outputDirectory, expected.outputDirectory);
+    EXPECT_EQ(actual.selectedModel, expected.selectedModel);
+    EXPECT_EQ(actual.floatWindowOnTop, expected.floatWindowOnTop);
+    EXPECT_EQ(actual.selectedMicDeviceUID, expected.selectedMicDeviceUID);
+    EXPECT_EQ(actual.autoDetectMeetings, expected.autoDetectMeetings);
+    EXPECT_EQ(actual.watchedApps, expected.watchedApps);
+    EXPECT_EQ(actual.autoStartTranscription, expected.autoStartTranscription);
+    EXPECT_EQ(actual.automations, expected.automations);
+    EXPECT_EQ(actual.hasCompletedOnboarding, expected.hasCompletedOnboarding);
+    EXPECT_EQ(actual.speechModel, expected.speechModel);
+    EXPECT_EQ(actual.summaryModel, expected.summaryModel);
+    EXPECT_EQ(actual.keepAudioRecordings, expected.keepAudioRecordings);
+    EXPECT_EQ(actual.includeOtherMarkdownFiles, expected.includeOtherMarkdownFiles);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.translateToEnglish, expected.translateToEnglish);
+    EXPECT_EQ(actual.lastLanguage, expected.lastLanguage);
+    EXPECT_EQ(actual.browserCalls, expected.browserCalls);
+    EXPECT_EQ(actual.summarizeAfterMeetings, expected.summarizeAfterMeetings);
+}
+
+// The values as the next start of the application finds them.
+SettingsValues saveAndLoad(const SettingsValues& values) {
+    const std::string text = encodeSettings(makeSettingsRecord(values));
+    auto decoded = decodeSettings(text);
+    EXPECT_TRUE(decoded.ok()) << text;
+    if (!decoded.ok()) return {};
+    // A key written under a wrong name would come back as a stranger's.
+    EXPECT_TRUE(decoded->unknownKeys.empty()) << text;
+    return resolve(*decoded, kDefaultFolder, kHome);
+}
+
 TEST(SettingsFile, DecodesEveryKeyAndTreatsNullAsAbsent) {
     auto settings = decodeSettings(std::string(R"({
         "outputDirectory": "~/Meetings", "selectedModel": "large-v3", "floatPanelOnTop": true,
         "selectedMicDeviceUID": null, "autoDetectMeetings": false, "watchedApps": ["b", "a"],
         "autoStartTranscription": null, "automations": [)") +
-                                   kAutomation + R"(], "hasCompletedOnboarding": true})");
+                                   kAutomation + R"(], "hasCompletedOnboarding": true,
+        "speechModel": "imported-speech", "summaryModel": "imported-summary", "keepAudioRecordings": true,
+        "includeOtherMarkdownFiles": false, "language": "de", "translateToEnglish": false,
+        "lastLanguage": "fr", "browserCalls": null, "summarizeAfterMeetings": false})");
     ASSERT_TRUE(settings) << settings.error().description();
     EXPECT_EQ(settings->outputDirectory, "~/Meetings");
     EXPECT_EQ(settings->selectedModel, "large-v3");
@@ -48,7 +143,27 @@
     EXPECT_EQ(automation.command, "notify-send done\necho ok");
     EXPECT_FALSE(automation.isEnabled);
     EXPECT_EQ(settings->hasCompletedOnboarding, true);
+    EXPECT_EQ(settings->speechModel, "imported-speech");
+    EXPECT_EQ(settings->summaryModel, "imported-summary");
+    EXPECT_EQ(settings->keepAudioRecordings, true);
+    // An explicit false is a value of its own, not an absent key.
+    EXPECT_EQ(settings->includeOtherMarkdownFiles, false);
+    EXPECT_EQ(settings->language, "de");
+    EXPECT_EQ(settings->translateToEnglish, false);
+    EXPECT_EQ(settings->lastLanguage, "fr");
+    EXPECT_FALSE(settings->browserCalls.has_value());
+    EXPECT_EQ(settings->summarizeAfterMeetings, false);
     EXPECT_TRUE(settings->unknownKeys.empty());
+}
+
+TEST(SettingsFile, ANullForAnyKeyMeansItsDefault) {
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        auto settings = decodeSettings(std::string("{\"") + c.key + "\": null}");
+        ASSERT_TRUE(settings.ok()) << settings.error().description();
+        EXPECT_TRUE(settings->unknownKeys.empty());
+        expectSameValues(resolve(*settings, kDefaultFolder, kHome), valuesWithoutFile());
+    }
 }
 
 TEST(SettingsFile, WrongTypesBadAutomationsAndBrokenJsonMakeTheFileUnreadable) {
@@ -73,6 +188,15 @@
         // The error is read only on failure, and every failure carries a description.
         if (!settings) {
             EXPECT_FALSE(settings.error().description().empty());
+        }
+    }
+    // No key of this release takes a value of another type.
+    for (const auto& c : kKeyCases) {
+        const std::string text = std::string("{\"") + c.key + "\": " + c.wrongValue + "}";
+        auto settings = decodeSettings(text);
+        EXPECT_FALSE(settings.ok()) << text;
+        if (!settings.ok()) {
+            EXPECT_FALSE(settings.error().description().empty()) << text;
         }
     }
     // The description names the offending key.
@@ -162,8 +286,78 @@
     // Round trip.
     auto decoded = decodeSettings(text);
     ASSERT_TRUE(decoded);
-    // Automations decoded from the text resolve to the same list that was encoded.
-    EXPECT_EQ(resolve(*decoded, kDefaultFolder, kHome).automations, values.automations);
+    // The text resolves to the values that were encoded, the automations included.
+    expectSameValues(resolve(*decoded, kDefaultFolder, kHome), values);
+}
+
+TEST(SettingsFile, ChosenValuesSurviveSavingAndLoading) {
+    const SettingsValues values = valuesUnlikeDefaults();
+    expectSameValues(saveAndLoad(values), values);
+    expectSameValues(saveAndLoad(valuesWithoutFile()), valuesWithoutFile());
+
+    const auto json = nlohmann::json::parse(encodeSettings(makeSettingsRecord(values)));
+    // The one setting whose key in the file has another name.
+    EXPECT_EQ(json["floatPanelOnTop"], true);
+    EXPECT_FALSE(json.contains("floatWindowOnTop"));
+    EXPECT_EQ(json["selectedModel"], "large-v3");
+
+    for (WhisperModel model : kAllWhisperModels) {
+        SettingsValues chosen = valuesWithoutFile();
+        chosen.selectedModel = model;
+        EXPECT_EQ(saveAndLoad(chosen).selectedModel, model) << rawValue(model);
+    }
+}
+
+// One at a time: two switches stored under each other's key would go unnoticed
+// while both hold the same value.
+TEST(SettingsFile, EachSwitchIsSavedOnItsOwn) {
+    struct SwitchCase {
+        const char* name;
+        bool SettingsValues::*flag;
+    };
+    const SwitchCase cases[] = {
+        {"floatWindowOnTop", &SettingsValues::floatWindowOnTop},
+        {"autoDetectMeetings", &SettingsValues::autoDetectMeetings},
+        {"autoStartTranscription", &SettingsValues::autoStartTranscription},
+        {"hasCompletedOnboarding", &SettingsValues::hasCompletedOnboarding},
+        {"keepAudioRecordings", &SettingsValues::keepAudioRecordings},
+        {"includeOtherMarkdownFiles", &SettingsValues::includeOtherMarkdownFiles},
+        {"translateToEnglish", &SettingsValues::translateToEnglish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsValues values = valuesWithoutFile();
+        values.*c.flag = !(values.*c.flag);
+        expectSameValues(saveAndLoad(values), values);
+    }
+}
+
+TEST(SettingsFile, KeptAudioIsLeftOutUntilTurnedOn) {
+    const std::string untouched = encodeSettings(makeSettingsRecord(valuesWithoutFile()));
+    EXPECT_EQ(untouched.find("keepAudioRecordings"), std::string::npos) << untouched;
+
+    auto decoded = decodeSettings(R"({"keepAudioRecordings": true})");
+    ASSERT_TRUE(decoded.ok());
+    const SettingsValues values = resolve(*decoded, kDefaultFolder, kHome);
+    EXPECT_TRUE(values.keepAudioRecordings);
+    EXPECT_NE(encodeSettings(makeSettingsRecord(values)).find(R"("keepAudioRecordings": true)"), std::string::npos);
+}
+
+// Unset follows whether a summary model is installed, so "off" has to be
+// written down and must not come back as unset.
+TEST(SettingsFile, SummarizingAfterMeetingsKeepsOffApartFromUnset) {
+    const std::string untouched = encodeSettings(makeSettingsRecord(valuesWithoutFile()));
+    EXPECT_EQ(untouched.find("summarizeAfterMeetings"), std::string::npos) << untouched;
+    EXPECT_FALSE(saveAndLoad(valuesWithoutFile()).summarizeAfterMeetings.has_value());
+
+    for (bool choice : {true, false}) {
+        SettingsValues values = valuesWithoutFile();
+        values.summarizeAfterMeetings = choice;
+        const auto json = nlohmann::json::parse(encodeSettings(makeSettingsRecord(values)));
+        ASSERT_TRUE(json.contains("summarizeAfterMeetings")) << choice;
+        EXPECT_EQ(json["summarizeAfterMeetings"], choice);
+        expectSameValues(saveAndLoad(values), values);
+    }
 }
 
 TEST(SettingsResolve, DefaultsAndRules) {
@@ -180,6 +374,17 @@
     EXPECT_TRUE(defaults.autoStartTranscription);
     EXPECT_TRUE(defaults.automations.empty());
     EXPECT_FALSE(defaults.hasCompletedOnboarding);
+    EXPECT_TRUE(defaults.speechModel.empty());
+    EXPECT_TRUE(defaults.summaryModel.empty());
+    EXPECT_FALSE(defaults.keepAudioRecordings);
+    EXPECT_FALSE(defaults.includeOtherMarkdownFiles);
+    EXPECT_EQ(defaults.language, "auto");
+    EXPECT_FALSE(defaults.translateToEnglish);
+    EXPECT_EQ(defaults.lastLanguage, "en");
+    EXPECT_TRUE(defaults.browserCalls.empty());
+    EXPECT_FALSE(defaults.summarizeAfterMeetings.has_value());
+    // A file without any key means the same as no file.
+    expectSameValues(resolve(Settings{}, kDefaultFolder, kHome), defaults);
 
     struct ModelCase {
         const char* raw;
@@ -199,6 +404,10 @@
     // An explicitly empty list resolves to no watched apps, unlike an absent one.
     record.watchedApps = std::vector<std::string>{};
     EXPECT_TRUE(resolve(record, kDefaultFolder, kHome).watchedApps.empty());
+    // Saved, the empty list stays empty: the default applications do not return.
+    SettingsValues unwatched = valuesWithoutFile();
+    unwatched.watchedApps.clear();
+    EXPECT_TRUE(saveAndLoad(unwatched).watchedApps.empty());
 }
 
 // A hand-edited folder must not depend on where the application was started.
@@ -225,7 +434,10 @@
     for (const auto& c : cases) {
         Settings record;
         record.outputDirectory = c.written;
-        EXPECT_EQ(resolve(record, kDefaultFolder, kHome).outputDirectory, c.folder) << c.written;
+        const SettingsValues values = resolve(record, kDefaultFolder, kHome);
+        EXPECT_EQ(values.outputDirectory, c.folder) << c.written;
+        // The resolved folder is what gets saved; loading it must not move it again.
+        EXPECT_EQ(saveAndLoad(values).outputDirectory, c.folder) << c.written;
     }
 }
 
@@ -312,6 +524,8 @@
     auto decoded = decodeSettings(R"({"browserCalls": {"chrome": false, "firefox": true}})");
     ASSERT_TRUE(decoded.ok());
     const SettingsValues values = resolve(*decoded, kDefaultFolder, kHome);
+    // Both the family turned off and the one left on come back after saving.
+    expectSameValues(saveAndLoad(values), values);
     // Families map to on or off exactly as written; families not listed are not added.
     EXPECT_EQ(values.browserCalls, (std::map<std::string, bool>{{"chrome", false}, {"firefox", true}}));
     EXPECT_NE(encodeSettings(makeSettingsRecord(values)).find(R"("chrome": false)"), std::string::npos);
